The synchronisation tables depend on one another, but nothing checks that they agree. A table put in the export order without a column list just looks as if it has no columns, and a removal order that leaves a table out or puts a parent before its child is handed out as it stands. Such a slip should fail on first use of the list concerned, with a std::logic_error naming the list and the table. That includes a table listed twice and a relation column whose target table is unknown. Today's lists must come back unchanged, and asking for an unknown table must still give an empty list.

The lists in this file are written by hand and describe the same set of tables from several angles. sync_tables gives the parents-first order, sync_tables_children_first gives the order of removals, and local_columns says what travels for each table. Whoever adds a table has to touch all of them, and the only thing that says so is prose.

The comment at the top admits the weak point: a table that is in the order lists but lacks its columns "will appear to have none". The cause is that local_columns answers through lookup, and a key that is not found gives an empty list. That is a reasonable answer for a name that is not synchronised at all. For a table that sync_tables does name, it hides a mistake in this file.

The order lists have the same weakness in another form. Both functions build a static vector and return it directly. The comment in sync_tables_children_first explains that treatments must go before products because of product_id, yet nothing enforces that. An omitted table is equally silent, and the result would probably be rows that are never removed, or a removal that fails because other rows still point to the row being removed.

Take a new table called vet_visits as a first example, added to sync_tables and to the removal order but forgotten in local_columns. Today local_columns("vet_visits") returns an empty vector, and the caller has no means of telling this from a deliberate answer. With the check in place, the first call to local_columns, for any table, throws std::logic_error with the text "local_columns: vet_visits is missing".

As a second example, suppose health_products and health_treatments change places in the removal list. Today the function returns that list without complaint. Under the new code, the list is read backwards, so health_treatments is reached before health_products has been seen. Its product_id column points to health_products, and the call throws "sync_tables_children_first: health_treatments.product_id points to health_products, which is missing or on the wrong side".

To judge an order, I need to know which table each relation column points to, and a column name alone does not say that: male_bird_id, female_bird_id, bird_id and related_bird_id all lead to birds. So I add a small map, relation_targets, from column to local table. The alternative is to guess the table by trimming the suffix and adding an "s", which breaks at once on product_id and health_products. An explicit map is longer but has no special rules hidden in it.

One relation column needs an exception. source_id sits beside source_type in the finance columns, so its target probably varies from row to row, and no single table can be required to come first. I skip it by name in the order check and say why in the comment above relation_targets. Any other relation column without a target is rejected, because otherwise a new link would escape the order check just as quietly as before.

An obvious alternative is to compute the removal order by reversing sync_tables, which would make a second list unnecessary. The present list is not a plain reversal, though: both health_products and health_treatments come after clutch_eggs, expenses and revenues, while sync_tables ends with the health tables. Deriving the list would change the order callers get today. I would rather keep the written order and verify the rule it is meant to follow. One function then serves both lists, because the removal order is simply passed to it backwards.

I also consider making lookup itself throw for an unknown key. That would change the answer for names that are not synchronised, which callers may rely on, and the top comment promises an empty list there. It would also reject tables that rightly have no relation columns. The fault I want to catch lies in how the lists relate to each other, so the comparison belongs where each list is built.

The check has to run once and must not burden later calls. Each of the three public functions keeps its static t and adds a static reference, checked, initialised by a helper that returns its argument after verifying it. Function-local statics give that behaviour directly. If the helper throws, the initialisation of checked does not count as complete, so the next call verifies again and fails again. A broken list therefore cannot slip through after one swallowed exception.

Static initialisation has a trap here: if two of these functions call each other while their statics are being built, the behaviour is undefined. I keep the dependencies in one direction. The check in local_columns and the one for the removal order both call sync_tables, while the check in sync_tables calls local_relation_columns. That last function must therefore never ask sync_tables for anything, so it gets no check of its own. Its comment gains that rule and a reminder that a new relation column also needs an entry in relation_targets.

A few edge cases deserve a decision. A table listed twice is rejected, since a second pass over it is never intended. A table is recorded as seen before its relation columns are read, so a column that links a row to another row of the same table would be accepted; no order of tables could satisfy a stricter rule. An entry in local_columns with an empty list counts as missing, because it is the same mistake as no entry. An entry for a table that sync_tables does not name is rejected too, since its columns would otherwise be kept up for a table that takes no part.

I choose std::logic_error over assert because an assert disappears from builds with NDEBUG, and this mistake should be visible in those as well. The exception starts with the name of the list and then gives the table, which is what a maintainer needs to find the wrong line. With the present data none of the conditions holds, so callers get the same references to the same contents as before.

A test should call sync_tables, sync_tables_children_first and local_columns and require that none of them throws; that alone now covers the agreement between the lists. It should also pin that local_columns with an unknown name still returns an empty vector, and that the removal order keeps its exact sequence. The failing branches cannot be reached through the public functions while the tables are correct, because the helpers stay in the anonymous namespace. I would verify those by breaking a list locally, for example with the swap of health_products and health_treatments.

@@ -3,12 +3,15 @@
  * which columns are sent, blocked or treated as links to other rows. Everything is built once, on
  * first use, in function-local statics, and handed out by const reference, so callers may keep the
  * references but cannot change the lists. The per-table questions share one lookup, which answers
- * an unknown table with an empty list instead of an error. A table added to the order lists also
- * needs its columns here, or it will appear to have none.
+ * an unknown table with an empty list instead of an error. A table added to one order list also
+ * needs its place in the other and its columns here: the lists are compared on first use, and one
+ * that does not fit ends that use with a std::logic_error naming the list and the table.
  */
 #include "services/cloud_tables.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace tavrelin::cloud {
 
@@ -35,6 +38,89 @@
 Columns money_columns(const char* date_column) {
     return {"sync_id",     "user_id",     "collection_id", date_column, "category",   "description", "amount",
             "related_bird_id", "source_type", "source_id",  "notes",     "created_at", "updated_at", "deleted_at"};
+}
+
+// The message starts with the list at fault, because the checks below serve several lists.
+[[noreturn]] void reject(const std::string& list, const std::string& problem) {
+    throw std::logic_error(list + ": " + problem);
+}
+
+bool contains(const Columns& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+Columns local_names(const std::vector<SyncTable>& tables) {
+    Columns names;
+    for (const auto& t : tables) names.push_back(t.local);
+    return names;
+}
+
+// The local table each relation column points to. source_id is left out: it goes with source_type
+// and has no single target, so no order can be asked of it.
+const std::map<std::string, std::string>& relation_targets() {
+    static const std::map<std::string, std::string> t = {
+        {"collection_id", "collections"},
+        {"male_bird_id", "birds"},
+        {"female_bird_id", "birds"},
+        {"bird_id", "birds"},
+        {"related_bird_id", "birds"},
+        {"pair_id", "pairs"},
+        {"related_pair_id", "pairs"},
+        {"clutch_id", "clutches"},
+        {"related_clutch_id", "clutches"},
+        {"product_id", "health_products"},
+        {"treatment_id", "health_treatments"},
+    };
+    return t;
+}
+
+// Throws unless each table comes after the tables its relation columns point to. A table counts as
+// seen before its own columns are read, so a link within one table is accepted.
+void require_parents_first(const std::string& list, const Columns& order) {
+    Columns seen;
+    for (const auto& table : order) {
+        if (contains(seen, table)) reject(list, table + " is listed twice");
+        seen.push_back(table);
+        for (const auto& column : local_relation_columns(table)) {
+            if (column == "source_id") continue;
+            const auto it = relation_targets().find(column);
+            if (it == relation_targets().end()) reject(list, table + "." + column + " has no known target table");
+            if (!contains(seen, it->second))
+                reject(list, table + "." + column + " points to " + it->second +
+                                 ", which is missing or on the wrong side");
+        }
+    }
+}
+
+// Throws unless the names are the tables of sync_tables, in whatever order.
+void require_same_tables(const std::string& list, const Columns& names) {
+    const Columns expected = local_names(sync_tables());
+    for (const auto& name : expected)
+        if (!contains(names, name)) reject(list, name + " is missing");
+    for (const auto& name : names)
+        if (!contains(expected, name)) reject(list, name + " is not in sync_tables");
+}
+
+// The three functions below return their argument once it has passed, so that a static reference
+// can hold the result and the check runs only once.
+const std::vector<SyncTable>& checked_order(const std::vector<SyncTable>& tables) {
+    require_parents_first("sync_tables", local_names(tables));
+    return tables;
+}
+
+const Columns& checked_removal_order(const Columns& order) {
+    require_same_tables("sync_tables_children_first", order);
+    require_parents_first("sync_tables_children_first", Columns(order.rbegin(), order.rend()));
+    return order;
+}
+
+// An entry with an empty list counts as missing.
+const std::map<std::string, Columns>& checked_columns(const std::map<std::string, Columns>& table) {
+    Columns names;
+    for (const auto& entry : table)
+        if (!entry.second.empty()) names.push_back(entry.first);
+    require_same_tables("local_columns", names);
+    return table;
 }
 
 }  // namespace
@@ -52,7 +138,8 @@
         {"health_treatments", "health_treatments"},
         {"health_treatment_birds", "health_treatment_birds"},
     };
-    return t;
+    static const auto& checked = checked_order(t);
+    return checked;
 }
 
 const std::vector<std::string>& sync_tables_children_first() {
@@ -62,7 +149,8 @@
     static const std::vector<std::string> t = {"health_treatment_birds", "clutch_eggs", "expenses", "revenues",
                                                "health_treatments",      "health_products", "clutches", "pairs",
                                                "birds",                  "collections"};
-    return t;
+    static const auto& checked = checked_removal_order(t);
+    return checked;
 }
 
 std::string cloud_table_name(const std::string& local_table) {
@@ -107,7 +195,8 @@
          {"sync_id", "user_id", "treatment_id", "bird_id", "scheduled_date", "status", "excluded", "exclusion_reason",
           "done_date", "notes", "created_at", "updated_at", "deleted_at"}},
     };
-    return lookup(t, local_table);
+    static const auto& checked = checked_columns(t);
+    return lookup(checked, local_table);
 }
 
 const std::vector<std::string>& payload_blocklist(const std::string& local_table) {
@@ -126,6 +215,8 @@
 const std::vector<std::string>& local_relation_columns(const std::string& local_table) {
     // Wider than the finance columns in local_columns: only the first three names are listed
     // there. Declared before the map because the map copies it into both finance entries.
+    // A new relation column also needs its table in relation_targets. The check in sync_tables
+    // calls this function, so nothing here may call sync_tables.
     static const Columns money = {"collection_id", "related_bird_id", "source_id", "bird_id",
                                   "pair_id",       "clutch_id",       "related_pair_id", "related_clutch_id"};
     static const std::map<std::string, Columns> t = {
